The routine tests check that a stopped routine takes no further steps, but say little about what an ended routine leaves behind. Nothing shows that its frame is released, and the routine of a destroyed object goes unchecked because its log goes with it. Also untested are stopping one routine while others run, a handle kept after its routine ended, and waiting on a routine that has already finished or gets stopped. Please cover these cases, along with refused and never-started routines, so that leaks and misdirected stops show up as test failures. Existing checks must stay.

The present tests are good at showing when a routine resumes and thin on what remains once it has ended. The stopping test starts `Forever` on four runners, stops each in a different way, runs three frames and then reads the log sizes. That proves that A, B and C tick no more. It does not prove that their coroutine frames are destroyed, and a scheduler that merely skipped stopped routines and kept their frames would pass just as well.

D is the clearest gap. The test says itself that D is left out, because its object is destroyed and the pointer must not be used. The only record of D's steps is the log inside the `Runner`, so the evidence disappears with the object. Destroying an object is the way of stopping where a surviving frame would hurt most, because it would resume with a dangling `this`.

The handles are checked unevenly too. Only `ha` is asked whether it runs, and `b`, `c` and `d` throw theirs away. `RoutineHandle` promises to stay valid and read as finished after its routine ends, and it carries a generation beside the slot for that purpose. Yet no test keeps a handle, starts another routine and checks that the old handle leaves the new routine alone.

What I need is a record that lives outside the `Runner` and also shows whether the frame exists. A `std::shared_ptr<int>` passed by value into a routine does both. Coroutine parameters are copied into the frame, so the frame owns one reference for as long as it exists. The integer counts the steps, and `use_count()` tells how many frames still hold it.

The alternative is a small guard class whose destructor sets a flag. It would work, but it needs its own type plus a separate counter, and a flag stored on the `Runner` would bring back the problem with D. Comparing addresses from `AllocateRoutineFrame` is another option, but that ties routine tests to the allocator's reuse order, which the frame pool test already covers directly.

So `Runner` gets `Count`, which increments the shared counter and waits one frame, `n` times, and then notes "counted". That final note is useful as well, because a stopped routine must never reach it. `Runner` also gets `After`, which notes "before", waits on a handle it is given and notes "after". `Outer` cannot serve here, since it always starts its own inner routine and so never meets a handle that has already ended.

Take the stopping test with D counting into `steps`. Today, after the three frames, the test has nothing to say about D at all. With the counter, `steps.use_count()` is 2 while D's routine is alive, one reference for the test and one for the frame, and it must be 1 after the three frames. I deliberately do not expect `*steps` to be 1 there. `Object::Destroy` acts at the next flush point, and that flush may come after the first frame's routine step, so D might rightly step once more. A released frame is the stronger claim anyway, because it cannot step again.

For the other three ways of stopping, one counter shared by three routines is enough. After the starts, `*steps` is 3 and the use count is 4. After stopping by handle, by `StopAllCoroutines` and by deactivation, and then one frame, the use count must be 1 while `*steps` is still 3 and the logs are empty. I allow that one frame because a scheduler may reasonably put off destruction until its next step, and nothing in the interface promises otherwise.

Stops must also be selective. I put two `Runner` components on one object, start a `Forever` and a `Count` on the first, and start a `Count` on the second. Stopping the `Forever` by its handle and running two frames must leave both counters at 3: the first step plus one per frame. `StopAllCoroutines` on the first component and two more frames must then leave its counter at 3 and bring the sibling's to 5. This separates ownership by behaviour from ownership by object, which runners on separate objects cannot do.

The stale handle case stops a routine, runs a frame and starts a new one. If the slot is reused, only the generation tells the two handles apart. The old handle must differ from the new one, read as not running, and do nothing when it is passed to `StopCoroutine` again. After two frames the new routine must still run with a count of 3. I do not assert that the slot really is reused, since that is the scheduler's own business.

Waiting on a handle has two endings that are worth fixing. `await_ready` returns `!isRunning()`, so waiting on a finished routine must not suspend at all: started after two frames, `After` notes "before@2" and "after@2", both inside `StartCoroutine`. If the awaited routine is still running and then gets stopped, the waiter must go on too, because a stop is also an end. There I compare only the name of the last step and not its frame, since the order within a frame is not the point.

Two routines never get going at all. One is refused because its object is inactive; the present test sees that its log is empty, but not whether its frame is kept or whether it starts once the object is active again. The other is a `Coroutine` that is created and dropped without being started. Its promise suspends initially and its destructor destroys the handle, so the counter must stay at 0 and the use count must fall from 2 to 1, even when the object has been moved in between.

Two existing tests can be sharpened where they stand. The first one can keep its handle and check that it runs at frames 0 and 6, and that after frame 7 it is still valid but finished. The new-run test can fill its three slots with counting routines, so that `Engine::Shutdown` is seen to take the use count from 4 to 1 without any further step. I do not compare handles across the shutdown, because slots are handed out afresh there and nothing promises that generations carry over.

None of the existing expectations has to change. The counting routine occupies a slot just as `Forever` does, so the ordering check after the restart keeps its meaning. The file needs `<memory>` for the shared counter and `<utility>` for the move, and its opening comment should explain the counter, because reading a reference count as a sign of a live frame is not obvious at first sight.

@@ -1,14 +1,18 @@
 /*
- * Checks how coroutines started by a behaviour wait, resume and stop. Each Runner routine notes a
- * word and the current frame number in its own log, so a test can tell both the order of the steps
- * and the exact frame of each. Frames() steps the engine by 1/60 s a frame, which turns waits in
+ * Checks how coroutines started by a behaviour wait, resume and stop, and what an ended one leaves
+ * behind. Each Runner routine notes a word and the current frame number in its own log, so a test
+ * can tell both the order of the steps and the exact frame of each. Count() also keeps its steps in
+ * a counter shared with the test, which outlives the Runner and whose use count shows whether the
+ * routine's frame still exists. Frames() steps the engine by 1/60 s a frame, which turns waits in
  * seconds into frame counts that can be worked out by hand. The last test leaves the engine out
  * and exercises the allocator behind the routines' frames directly.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -67,6 +71,20 @@
     co_await inner;
     Note("outer");
   }
+  Coroutine After(RoutineHandle other) {
+    Note("before");
+    co_await other;
+    Note("after");
+  }
+  // Takes n steps, one a frame. The parameter lives in the routine's frame, so the counter has one
+  // reference more for as long as that frame exists.
+  Coroutine Count(std::shared_ptr<int> steps, int n) {
+    for (int i = 0; i < n; ++i) {
+      ++*steps;
+      co_await NextFrame();
+    }
+    Note("counted");
+  }
   Coroutine Forever() {
     for (;;) {
       Note("tick");
@@ -82,14 +100,19 @@
 
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenResumesAfterGameSeconds) {
   Runner* r = MakeRunner();
-  r->StartCoroutine(r->Seconds(0.11f));
+  RoutineHandle h = r->StartCoroutine(r->Seconds(0.11f));
   // Frame 0: the first step ran inside StartCoroutine, before any frame.
   EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0"}));
+  EXPECT_TRUE(h.isRunning());
   Frames(6);  // 0.1 s
   EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_TRUE(h.isRunning());
   Frames(1);  // 0.117 s
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[1], "end@7");
+  // The handle outlives its routine: it still names one, but one that has finished.
+  EXPECT_TRUE(h.isValid());
+  EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsOneFrame) {
@@ -136,9 +159,14 @@
 // run before ended its routines in.
 TEST_F(RoutineTest, ANewRunResumesItsRoutinesInTheOrderTheyStarted) {
   Runner* old = MakeRunner("Old");
+  auto steps = std::make_shared<int>(0);
   // Fills three slots, so that the order in which they are freed could show in the next run.
-  for (int i = 0; i < 3; ++i) old->StartCoroutine(old->Forever());
+  for (int i = 0; i < 3; ++i) old->StartCoroutine(old->Count(steps, 100));
+  EXPECT_EQ(steps.use_count(), 4);  // the test's own reference and one per routine
   Engine::Shutdown();  // ends them all, lowest slot first
+  // Their frames are gone, and none of them took another step on the way out.
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 3);
   Engine::Init({});
   SceneManager::CreateScene("Again");
   Runner* r = MakeRunner();
@@ -162,16 +190,45 @@
   EXPECT_EQ(r->log[1].substr(0, 6), "outer@");
 }
 
+TEST_F(RoutineTest, WaitingOnAFinishedRoutineGoesOnAtOnce) {
+  Runner* r = MakeRunner();
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle h = r->StartCoroutine(r->Count(steps, 1));
+  Frames(2);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(steps.use_count(), 1);  // running to its end releases the frame too
+  r->StartCoroutine(r->After(h));
+  // No frame passes between the last two notes: both are made inside StartCoroutine.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"counted@1", "before@2", "after@2"}));
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineEndsWhenThatRoutineIsStopped) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner("Other");
+  RoutineHandle h = other->StartCoroutine(other->Forever());
+  r->StartCoroutine(r->After(h));
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before@0"}));
+  other->StopCoroutine(h);
+  Frames(2);
+  // The waiter must not hang on a routine that will never run to its end. The exact frame in which
+  // it goes on is left open.
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log[1].substr(0, 6), "after@");
+}
+
 TEST_F(RoutineTest, StoppedByHandleByStopAllAndWithItsObject) {
   Runner* a = MakeRunner("A");
   Runner* b = MakeRunner("B");
   Runner* c = MakeRunner("C");
   Runner* d = MakeRunner("D");
   RoutineHandle ha = a->StartCoroutine(a->Forever());
-  b->StartCoroutine(b->Forever());
-  c->StartCoroutine(c->Forever());
-  d->StartCoroutine(d->Forever());
-  EXPECT_TRUE(ha.isRunning());
+  RoutineHandle hb = b->StartCoroutine(b->Forever());
+  RoutineHandle hc = c->StartCoroutine(c->Forever());
+  // D's log goes with its object, so its routine reports to a counter that stays.
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle hd = d->StartCoroutine(d->Count(steps, 100));
+  for (RoutineHandle h : {ha, hb, hc, hd}) EXPECT_TRUE(h.isRunning());
 
   // Four ways to stop a routine: by its handle, all of a behaviour's at once, by deactivating the
   // object and by destroying it.
@@ -180,15 +237,76 @@
   c->gameObject()->SetActive(false);
   Object::Destroy(d->gameObject());
   Frames(3);
-  EXPECT_FALSE(ha.isRunning());
+  for (RoutineHandle h : {ha, hb, hc, hd}) EXPECT_FALSE(h.isRunning());
   // One entry each, the tick made inside StartCoroutine. D is left out because its object is
   // destroyed and the pointer must not be used.
   for (Runner* r : {a, b, c}) EXPECT_EQ(r->log.size(), 1u) << r->name();
+  // For D the frame must be gone, so that it can never resume. Its number of steps is left open: the
+  // flush that destroys the object may come after a routine step.
+  EXPECT_EQ(steps.use_count(), 1);
 
   // Reactivation does not bring a stopped routine back.
   c->gameObject()->SetActive(true);
   Frames(2);
   EXPECT_EQ(c->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesItsFrameWithoutFinishing) {
+  Runner* a = MakeRunner("A");
+  Runner* b = MakeRunner("B");
+  Runner* c = MakeRunner("C");
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle ha = a->StartCoroutine(a->Count(steps, 100));
+  b->StartCoroutine(b->Count(steps, 100));
+  c->StartCoroutine(c->Count(steps, 100));
+  EXPECT_EQ(steps.use_count(), 4);  // the test's own reference and one per routine
+
+  a->StopCoroutine(ha);
+  b->StopAllCoroutines();
+  c->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 3);
+  // The note after the loop belongs to a routine that runs to its end, not to a stopped one.
+  for (Runner* r : {a, b, c}) EXPECT_TRUE(r->log.empty()) << r->name();
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+  Runner* r = MakeRunner();
+  // A second behaviour on the same object: routines belong to the behaviour that started them.
+  Runner* sibling = r->gameObject()->AddComponent<Runner>();
+  auto steps = std::make_shared<int>(0);
+  auto siblingSteps = std::make_shared<int>(0);
+  RoutineHandle first = r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Count(steps, 100));
+  sibling->StartCoroutine(sibling->Count(siblingSteps, 100));
+
+  r->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(*siblingSteps, 3);
+
+  r->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(*siblingSteps, 5);
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+  Runner* r = MakeRunner();
+  RoutineHandle old = r->StartCoroutine(r->Forever());
+  r->StopCoroutine(old);
+  Frames(1);
+  // If the new routine takes over the freed slot, only the generation tells the handles apart.
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle fresh = r->StartCoroutine(r->Count(steps, 100));
+  EXPECT_FALSE(old == fresh);
+  EXPECT_FALSE(old.isRunning());
+  r->StopCoroutine(old);
+  Frames(2);
+  EXPECT_TRUE(fresh.isRunning());
+  EXPECT_EQ(*steps, 3);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
@@ -209,6 +327,31 @@
   EXPECT_FALSE(h.isRunning());
   // Not even the part before the first wait has run.
   EXPECT_TRUE(r->log.empty());
+
+  // Nor is a refused routine kept for later: its frame is released, and activation starts nothing.
+  auto steps = std::make_shared<int>(0);
+  r->StartCoroutine(r->Count(steps, 100));
+  Frames(1);
+  EXPECT_EQ(steps.use_count(), 1);
+  r->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(*steps, 0);
+  EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedReleasesItsFrame) {
+  Runner* r = MakeRunner();
+  auto steps = std::make_shared<int>(0);
+  {
+    Coroutine made = r->Count(steps, 100);
+    EXPECT_EQ(steps.use_count(), 2);
+    // Moving hands the one frame over; it neither copies nor releases it.
+    Coroutine taken = std::move(made);
+    EXPECT_EQ(steps.use_count(), 2);
+  }
+  EXPECT_EQ(steps.use_count(), 1);
+  // Calling the routine only makes it; its body waits for StartCoroutine.
+  EXPECT_EQ(*steps, 0);
 }
 
 // Frames of one size are handed out from shared slabs once the free list runs dry: every live frame
